A test can script a failing code in the libmeshprobe stand-in only for a whole entry point. After meshstub_script("register_eth_port", code), registration fails for every port, so a test cannot have one port refused while its neighbours work. A key such as "register_eth_port 7" is silently without effect.

Let meshstub_script also accept the entry point followed by leading arguments, written as in the recorded lines, and apply the code to matching calls only. Where several keys match a call, the most specific one decides, and its code may be 0. Scripts that name just the entry point must keep working.

The stand-in records each call as one line, such as "register_eth_port 7 1 2 4", and then picks the result in answer. That function receives the line and, separately, the name of the entry point, and it looks up codes by the name alone. The port is part of the line but plays no role in the result.

This matters because the real library works port by port: register_eth_port, set_time_config and the other entry points recorded here, except stop_work, each take a port or interface index as their first argument. An agent that handles several ports should probably carry on with the rest when one of them is refused. With the present lookup, a test can produce only "all ports refused" or "all ports fine", unless it changes the script between two calls, which needs control over the timing of the agent.

A concrete case: the key "register_eth_port 7" is scripted with -1233, and the agent calls register_eth_port(7, 1, 2, 4). Today codes.find gets "register_eth_port", finds no such key, and answer returns 0. The test has asked for a failure and gets success, with no hint that its key can never match. With the new lookup, the same call tries "register_eth_port 7 1 2 4", then "register_eth_port 7 1 2", then "register_eth_port 7 1", then "register_eth_port 7", and returns -1233. A call for port 8 runs down to "register_eth_port", finds nothing there either, and returns 0.

The recorded line already holds everything a narrower key needs, so I use it as the source of the match. A small helper, scripted, looks up the full line, cuts off the last word while there is no match, and stops at the first key it finds. Since it starts from the longest form, the most specific key wins without any ranking. If even the bare entry point has no key, the result is 0, which is the default today.

Another way would be a separate control that takes a port number next to the name. That would be one more exported function for tests to bind, and it would cover the port but not, say, the enable argument of set_enable_by_port. Extending the meaning of the key keeps the signature of meshstub_script as it is, and a test author can copy the key straight from the lines the stand-in records.

I cut at spaces instead of comparing raw prefixes, because a raw prefix would be wrong for numbers. The key "register_eth_port 7" is also a textual prefix of "register_eth_port 70 1 2 4", yet it must not affect port 70. Removing whole words turns that line into "register_eth_port 70" and then "register_eth_port", so the key for port 7 is never tried.

The code 0 deserves attention. The helper returns the value of the first key it finds, whatever that value is, so 0 counts as a scripted answer and does not fall through to a shorter key. A test can therefore script "set_time_config" with -1202 and "set_time_config 7" with 0: port 7 succeeds, and the other ports get -1202. That is the convenient way to say "all but one".

Scripts in use today should behave as before. A key that is just the entry point is the last one tried, and it still decides when no longer key matches. Only a key with arguments changes its effect, and until now such a key could not match, because each caller of answer passes a bare name. A test that relies on such a key being ignored is very unlikely.

Once the line decides, the second parameter of answer has no use, since the name is always the first word of the line. Keeping it would leave an unused parameter and a second copy of each name that could drift from the first. I therefore drop it, and each entry point passes only its line. The recorded text itself does not change, so comparisons against the recorded calls are unaffected.

Two entry points need a closer look. set_time_config records only the port when config is null, and the port plus five timing values otherwise; the key "set_time_config 7" covers both forms, because the longer line is shortened to the same words. get_statistic_info returns a nonzero code before it goes on under the lock, so a key for one port makes just that read fail, while a 0 for the port lets the call continue as it does now. stop_work has no arguments, so its line is the name itself and the first lookup settles it.

Locking stays simple. answer holds the guard while it appends to calls, and scripted runs under that same guard on the codes map passed by reference. The helper takes the line by value because it shortens it, so the text appended to calls is not touched. The cost is at most one map lookup per word, which is irrelevant in a test library.

The comments have to follow, because the one on meshstub_script says that the code applies to every later call of the entry point, which is no longer true for a longer key. I describe the format there, including the single space between words, since a key with different spacing would not match. Tests should pin down a refusal for port 7 with ports 8 and 70 unaffected, a bare key still applying to all ports, a 0 for one port overriding a general failure, and a key with two arguments beating a key with one.

@@ -1,6 +1,8 @@
 // The recording stand-in of libmeshprobe.so: the entry points the agent's
 // binding calls, each recorded as one line ("register_eth_port 7 1 2 4")
-// and answered with its scripted code; get_statistic_info fills the record
+// and answered with the code scripted for its leading words, the longest
+// match first ("register_eth_port 7" for port 7 alone, "register_eth_port"
+// for every port), or 0 without one; get_statistic_info fills the record
 // set for the port, or answers "not registered" without one.
 #include "meshprobe.h"
 
@@ -15,6 +17,8 @@
 struct Stub {
     std::mutex lock;
     std::string calls;
+    // By the leading words of a recorded line: the entry point, then as many
+    // of its arguments as the script names.
     std::map<std::string, int> codes;
     std::map<uint32_t, MESHDETECT_STATISTIC_INFO_S> records;
 };
@@ -24,12 +28,26 @@
     return s;
 }
 
-int answer(const std::string& line, const char* call) {
+// The code scripted for a recorded line: the whole line is looked up first,
+// then the line without its last word, down to the entry point alone; 0 when
+// none of them is scripted. Whole words only: a key for port 7 leaves port 70
+// alone.
+int scripted(const std::map<std::string, int>& codes, std::string line) {
+    for (;;) {
+        const auto it = codes.find(line);
+        if (it != codes.end()) return it->second;
+        const size_t space = line.rfind(' ');
+        if (space == std::string::npos) return 0;
+        line.erase(space);
+    }
+}
+
+// Records the line and answers its scripted code.
+int answer(const std::string& line) {
     Stub& s = stub();
     std::lock_guard guard(s.lock);
     s.calls += line + "\n";
-    const auto it = s.codes.find(call);
-    return it == s.codes.end() ? 0 : it->second;
+    return scripted(s.codes, line);
 }
 
 std::string words(const char* call, std::initializer_list<uint32_t> values) {
@@ -47,23 +65,22 @@
 extern "C" {
 
 int register_eth_port(uint32_t ifIndex, uint32_t mode, uint32_t slotId, uint32_t bladeNum) {
-    return answer(words("register_eth_port", {ifIndex, mode, slotId, bladeNum}), "register_eth_port");
+    return answer(words("register_eth_port", {ifIndex, mode, slotId, bladeNum}));
 }
 
 int set_time_config(uint32_t port, const MeshDetectSlidePeriodStruct* config) {
-    if (config == nullptr) return answer(words("set_time_config", {port}), "set_time_config");
+    if (config == nullptr) return answer(words("set_time_config", {port}));
     return answer(words("set_time_config", {port, config->sendPktInterval, config->lostDetectTimeWindow,
                                             config->lostCleanTimeWindow, config->errDetectTimeWindow,
-                                            config->errCleanTimeWindow}),
-                  "set_time_config");
+                                            config->errCleanTimeWindow}));
 }
 
 int set_enable_by_port(uint32_t ifIndex, uint32_t enable) {
-    return answer(words("set_enable_by_port", {ifIndex, enable}), "set_enable_by_port");
+    return answer(words("set_enable_by_port", {ifIndex, enable}));
 }
 
 int get_statistic_info(uint32_t port, MESHDETECT_STATISTIC_INFO_S* info) {
-    const int code = answer(words("get_statistic_info", {port}), "get_statistic_info");
+    const int code = answer(words("get_statistic_info", {port}));
     if (code != 0) return code;
     Stub& s = stub();
     std::lock_guard guard(s.lock);
@@ -74,14 +91,18 @@
 }
 
 int unregister_eth_port(uint32_t ifIndex) {
-    return answer(words("unregister_eth_port", {ifIndex}), "unregister_eth_port");
+    return answer(words("unregister_eth_port", {ifIndex}));
 }
 
-void stop_work(void) { answer("stop_work", "stop_work"); }
+void stop_work(void) { answer("stop_work"); }
 
 // --- Controls of the tests ------------------------------------------------------------
 
-// The code every later call of that entry point answers.
+// The code for every later call whose recorded line begins with these words.
+// The entry point alone ("register_eth_port") stands for all its calls;
+// leading arguments after it, as recorded and one space apart, narrow that
+// down ("register_eth_port 7": port 7 only). The longest match decides, so
+// code 0 for one port excepts it from a failure scripted for all.
 void meshstub_script(const char* call, int code) {
     Stub& s = stub();
     std::lock_guard guard(s.lock);
